The window's size, position and splitters are stored once in window.ini, whatever screens are connected. Someone who works on a laptop and also docks it to a large monitor loses one layout each time the program is closed with the other setup. Closing the window should store the layout for the screens connected at that moment, and starting on the same screens should bring it back. On screens with no stored layout, the last used layout applies as today. Existing window.ini files must keep working, and the file must not grow without limit as screens come and go.

The present code knows exactly one layout. SaveWindowState writes "Window/Geometry" and the three splitter keys, and RestoreWindowState reads those same four keys back. Nothing in the file records which screens were connected when the values were taken, so the last close always wins.

Take a laptop screen of 1920x1080 at position 0,0, and a dock that adds a 2560x1440 screen at 1920,0. The user arranges a wide window on the large monitor and closes it, then undocks, shrinks the window and closes it again. After docking once more, today's code reads the small geometry from "Window/Geometry", because the second close overwrote the first. With the new code the docked close also writes under "Screens/1920x1080_0_0.2560x1440_1920_0/", and the undocked close writes under "Screens/1920x1080_0_0/". The next docked start therefore finds the wide window again, together with its splitter positions.

I identify an arrangement by the size and position of each connected screen. Position matters because the same two monitors placed the other way round need a different window position. Model names or serial numbers would tell two equal monitors apart, but a layout that suits one 2560x1440 screen suits another, so that distinction would only make users arrange the window twice. The names are sorted before they are joined, so the order in which Qt lists the screens does not produce a second entry for the same desk.

The characters in such a name are digits, letters, an underscore, a dot and possibly a minus sign for a screen left of or above the origin. QSettings uses the slash to separate groups, and none of these characters conflicts with that. If Qt reports no screen at all, the name is empty, and I then leave the per-arrangement group out entirely rather than write keys straight into "Screens".

The "Window/..." keys stay, and every save still writes them. They serve as the fallback for an arrangement that has no stored layout, which gives a new monitor the same start as today. They also make existing files work without a migration step: a window.ini that holds only "Window/Geometry" and the splitter keys is read as before, and the first close adds the group for the current screens. Replacing the old keys would save a few lines in the file, but it would lose both properties.

Reading goes through one helper that tries the arrangement's group first and "Window/" second, and stops at the first value that the widget accepts. Both restoreGeometry and QSplitter::restoreState return false for data they do not recognise, so a damaged per-screen value falls through to the shared one. Today's geometry check has the same spirit, since it centres the window when restoreGeometry refuses the value. That centring remains the last resort, reached only when neither group holds a usable geometry. A splitter without a usable value keeps the sizes it was built with, as it does now.

The view choices, "View/ShowHiddenFiles" and "View/ShowDeviceCommands", remain single values. They say what the user wants to see rather than how much room there is, so it would be surprising if hidden files appeared or vanished because a monitor was plugged in.

Someone who presents in many rooms can meet a new arrangement every week, and each one costs four binary values in the file. I therefore keep a list under "Screens/Recent", latest first, and hold it to eight arrangements. A close moves the current arrangement to the front, and whatever falls off the end has its whole group removed. With eight other arrangements stored, closing on a ninth drops the one used longest ago. The limit is a judgement: it covers home, office and several meeting rooms, and a dropped arrangement merely falls back to the last used layout.

Two details of that list need care. QSettings stores a list with a single entry as a plain string in the ini format, but toStringList turns it back into a list of one, so the first close needs no special case. An empty entry, for instance from a hand-edited file, would be dangerous, because removing "Screens/" followed by nothing would delete every stored arrangement. For that reason empty entries are taken out of the list before anything is dropped.

The arrangement is read when the window is saved and again when it is restored, never remembered in between. If a monitor is connected while the program runs, the close files the layout under the screens present at that time, which is where the window actually stands. I considered moving the window live when the screens change, but the desktop already moves windows in that situation, and a second party doing the same would probably fight with it. All of this happens on the GUI thread without an event loop in between, so the name cannot change halfway through a save.

The public shape of the window does not change. The helpers are free functions in the unnamed namespace, and RestoreWindowState and SaveWindowState keep their signatures, so the main window calls them as before. The menu code also opens the file that StateFile names, and the recent projects live there too. It still has to be checked that no other code uses a group called "Screens", though I expect none does. An older program version reading the new file would simply use the "Window/..." keys, which are always up to date.

A test should first save a window, open another on the same screens and compare the size and splitter states. It should then write a file with only the old "Window/..." keys and confirm that they are honoured, and another where the current arrangement's geometry differs from the shared one and confirm that the arrangement's value wins. A damaged per-screen geometry next to a valid shared one should give the shared one. Finally, a file seeded with eight foreign arrangements should, after a close, list eight with the current one first, and the group of the last seeded arrangement should be gone.

@@ -1,11 +1,15 @@
 // The main window's part of the settings file: the options read at start,
-// the "Save path" box's own key, and the window's size and splitters.
+// the "Save path" box's own key, and the window's size and splitters, kept
+// for each arrangement of screens the program was used on.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+
+#include <functional>
 
 #include "app/FileBrowser.h"
 #include "app/KestrelIni.h"
@@ -18,6 +22,68 @@
 namespace {
 
 constexpr const char* kOptions = kOptionsSection;
+
+// How many arrangements of screens keep a layout of their own; beyond that
+// the one used longest ago is dropped.
+constexpr int kKeptArrangements = 8;
+
+// Names the connected screens by size and position ("1920x1080_0_0"), sorted
+// so that the order Qt lists them in does not matter; empty without a screen.
+QString ScreenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+QString ArrangementGroup(const QString& Arrangement) {
+    return QStringLiteral("Screens/") + Arrangement + QLatin1Char('/');
+}
+
+// The groups that hold a layout for the screens connected now, best first.
+QStringList LayoutGroups() {
+    QStringList groups;
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) groups << ArrangementGroup(arrangement);
+    groups << QStringLiteral("Window/");
+    return groups;
+}
+
+// Hands Restore the stored values of Name, best first, until it takes one;
+// false when it took none.
+bool RestoreLayout(const QSettings& State, const QString& Name,
+                   const std::function<bool(const QByteArray&)>& Restore) {
+    const QStringList groups = LayoutGroups();
+    for (const QString& group : groups) {
+        const QByteArray value = State.value(group + Name).toByteArray();
+        if (!value.isEmpty() && Restore(value)) return true;
+    }
+    return false;
+}
+
+void SaveLayout(QSettings& State, const QString& Name, const QByteArray& Value) {
+    const QStringList groups = LayoutGroups();
+    for (const QString& group : groups) State.setValue(group + Name, Value);
+}
+
+// Puts the current arrangement first in the list of recent ones and removes
+// the layouts of those that no longer fit in it.
+void KeepRecentArrangements(QSettings& State) {
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty()) return;
+    const QString key = QStringLiteral("Screens/Recent");
+    QStringList recent = State.value(key).toStringList();
+    // An empty name would stand for the whole "Screens" group below.
+    recent.removeAll(QString());
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kKeptArrangements) State.remove(ArrangementGroup(recent.takeLast()));
+    State.setValue(key, recent);
+}
 
 }  // namespace
 
@@ -83,6 +149,8 @@
 }
 
 // ---- Window size and splitters, kept beside the settings file ---------------
+// "Screens/<arrangement>/" holds the layout last used on those screens,
+// "Window/" the one last used on any: new screens start with that.
 
 QString TForm1::StateFile() {
     return QString::fromStdString((TKestrelIni::DefaultPath().parent_path() / "window.ini").string());
@@ -90,25 +158,28 @@
 
 void TForm1::RestoreWindowState() {
     QSettings state(StateFile(), QSettings::IniFormat);
-    if (!state.contains("Window/Geometry") || !restoreGeometry(state.value("Window/Geometry").toByteArray())) {
+    if (!RestoreLayout(state, QStringLiteral("Geometry"),
+                       [this](const QByteArray& Value) { return restoreGeometry(Value); })) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
-    if (state.contains("Window/LogSplitter")) mainSplitter_->restoreState(state.value("Window/LogSplitter").toByteArray());
-    if (state.contains("Window/PaneSplitter"))
-        panesSplitter_->restoreState(state.value("Window/PaneSplitter").toByteArray());
-    if (state.contains("Window/BrowserSplitter"))
-        pDrivesDir->Splitter()->restoreState(state.value("Window/BrowserSplitter").toByteArray());
+    const auto restoreSplitter = [&state](const QString& Name, QSplitter* Splitter) {
+        RestoreLayout(state, Name, [Splitter](const QByteArray& Value) { return Splitter->restoreState(Value); });
+    };
+    restoreSplitter(QStringLiteral("LogSplitter"), mainSplitter_);
+    restoreSplitter(QStringLiteral("PaneSplitter"), panesSplitter_);
+    restoreSplitter(QStringLiteral("BrowserSplitter"), pDrivesDir->Splitter());
     pDrivesDir->SetShowHidden(state.value("View/ShowHiddenFiles", false).toBool());
     Memo1->SetShowDeviceLines(state.value("View/ShowDeviceCommands", false).toBool());
 }
 
 void TForm1::SaveWindowState() {
     QSettings state(StateFile(), QSettings::IniFormat);
-    state.setValue("Window/Geometry", saveGeometry());
-    state.setValue("Window/LogSplitter", mainSplitter_->saveState());
-    state.setValue("Window/PaneSplitter", panesSplitter_->saveState());
-    state.setValue("Window/BrowserSplitter", pDrivesDir->Splitter()->saveState());
+    SaveLayout(state, QStringLiteral("Geometry"), saveGeometry());
+    SaveLayout(state, QStringLiteral("LogSplitter"), mainSplitter_->saveState());
+    SaveLayout(state, QStringLiteral("PaneSplitter"), panesSplitter_->saveState());
+    SaveLayout(state, QStringLiteral("BrowserSplitter"), pDrivesDir->Splitter()->saveState());
+    KeepRecentArrangements(state);
     state.setValue("View/ShowHiddenFiles", pDrivesDir->ShowHidden());
     state.setValue("View/ShowDeviceCommands", Memo1->ShowDeviceLines());
 }
